The tables behind the comparison labels depend on rules that the build does not enforce. The trait names are read by position, yet only their number is checked, so a name in the wrong place compiles and files messages under the wrong label. A second reason row with the same side, effect and trait also compiles, although the lookup never finds it.

Make the build fail in both cases: when a trait's name stands out of the enum's order, and when two reasons share side, effect and trait. Labels and reason texts must stay as they are.

The `names` array holds plain strings, and the value of a `Trait` is the index into it. The comment above the array says that the order must follow the enum's, but nothing in a row says which trait it is meant for. The only guard is the `static_assert` that compares `std::size(names)` with `Trait::Count`. Its own comment admits that a name in the wrong place still compiles.

Such a mistake is easy to make. A new trait inserted into the middle of the enum needs its name at exactly the same position among 40 strings. If the name lands one row too early or too late, the count is right and the build succeeds. The labels are then wrong for that trait and for its neighbour, and nothing at run time notices, because any string is a valid label.

The wrong label also travels. `nameOf(Trait)` returns the string at the trait's index, and `kindOf` returns `names[i]` for the lowest trait set in a faulty message. The comparison code casts a bit index to `Trait` and appends `nameOf` of it to its text. So a misplaced name probably ends up in the output that someone reads to find out why the sides differ, and there it points at the wrong cause.

The `reasons` table has a related weakness. The comment above it says that rows are found by side, effect and trait together, and that a later row with the same three is never found. Nothing stops anyone from writing such a row. Its author would expect the new sentence to be used, while the comparison, which appends the text of the reason that it finds, would go on using the old one.

Both rules concern constant data, so the compiler can check them, and I prefer that to a check at run time or in a test. Both arrays are already `constexpr`, and the file uses `using enum`, so it is C++20, where `std::ranges::all_of` and `std::ranges::count_if` can run in a constant expression. A `static_assert` costs nothing when the program runs, and it fires for whoever changes the table, at the moment of the change.

The order of the names cannot be checked while the rows are bare strings, because there is nothing to compare a position with. Each row therefore has to carry its trait. I introduce a small `TraitName` struct with a `trait` and a `text`, so a row reads much like a row of `reasons`, which also spells out `Trait::`. This touches every row of the table, but a check on a few chosen rows would leave the others open, and comparing strings in an assertion would only write the same names down twice.

With the trait in the row, the check is that every row is the element at its own trait's index: `&name == &names[static_cast<std::size_t>(name.trait)]`. I keep the count check next to it, because the position check alone would accept a table that lacks its last rows. Together they mean that each trait below `Trait::Count` has exactly one name. Once the traits are in the rows, I could also search the table by trait and drop the ordering rule, but `kindOf` walks the bits and reads the table by the same index, so keeping the order leaves both reads direct.

For the reasons, the check counts, for each row, the rows that share its side, effect and trait, and requires that count to be 1, which is the row itself. All three fields have to take part. One side can rightly have several rows for a trait with different effects, and different sides can have rows for the same trait, so comparing the trait alone would reject sound data. Counting pairs is quadratic, but the table is short and the work happens only while compiling.

Suppose someone swaps the rows "INTEGER of 5 to 8 octets" and "INTEGER of more than 8 octets". With the present lines the count is still 40, the file compiles, and `nameOf(Trait::IntOver8Octets)` returns "INTEGER of 5 to 8 octets". With the new lines the row for `Trait::IntOver4Octets` stands at index 23, while its trait has the value 22. The two addresses differ, and compilation stops with the message that a name stands out of the enum's order.

Suppose instead that someone adds a second row with `zyn`, `refuses` and `Trait::IntOver4Octets` and a better sentence. Today that compiles, and by the table's own comment the lookup still gives "has INTEGERs of 32 bits". With the new check, `count_if` gives 2 for either of these rows, so the assertion fails. A row with `zyn`, `takes` and the same trait would still be accepted, because its effect differs.

A few edge cases follow from the form of the check. If a row names `Trait::Count` by mistake, the index lies past the end of the 40 rows, and the build fails in that case too. If a trait is named twice and another is left out, the count can be right, but at least one row is then out of its place. What the compiler cannot judge is whether a text describes its trait well. Having both on one line at least lets a reviewer see that.

The readers of the table need one small adjustment each: `nameOf` and `kindOf` return the `text` of the element instead of the element itself. Their signatures and the strings stay the same, so callers get the same labels as before. The checks themselves need no run-time test, since a table that breaks them does not build. A test worth having would pin a few labels, for instance that `nameOf(Trait::WrapperLength)` is "wrong length of an EXPLICIT tag", and that `kindOf` gives the same string for a set that holds only that trait.

@@ -3,7 +3,8 @@
  * the rest, and a description for each trait. Each Reason ties a side, an effect and a trait to a
  * sentence, and one side may have several rows for a trait, one per effect. The lookups scan the
  * table in order: reasonFor finds a single row, causesOf and allCauses gather traits into a Traits
- * set, and kindOf picks the label that a difference is filed under.
+ * set, and kindOf picks the label that a difference is filed under. That no two rows answer to the
+ * same lookup, and that the names follow the order of the traits, is checked at compile time.
  */
 #include "interop/reasons.h"
 
@@ -17,7 +18,7 @@
 using enum Effect;
 
 // Rows are found by side, effect and trait together. reasonFor returns the first match, so a later
-// row with the same three would never be found.
+// row with the same three would never be found. The check below the table keeps one from compiling.
 constexpr Reason reasons[] = {
     {zyn, refuses, Trait::IntOver4Octets, "has INTEGERs of 32 bits"},
     {zyn, refuses, Trait::IntEmpty, "takes no INTEGER without content, which the others take for 0"},
@@ -60,51 +61,65 @@
     {erlang, readsOther, Trait::RealDecimal, "hands decimal REALs on as text"},
 };
 
+static_assert(std::ranges::all_of(reasons, [](const Reason& row) {
+    return std::ranges::count_if(reasons, [&](const Reason& other) {
+        return other.side == row.side && other.effect == row.effect && other.trait == row.trait;
+    }) == 1;
+}), "two reasons have the same side, effect and trait");
+
+struct TraitName {
+    Trait trait;
+    const char* text;
+};
+
 // The names are indexed by the value of Trait, so their order must follow the enum's. kindOf also
 // reads them by the bit index of a Traits set.
-constexpr const char* names[] = {
-    "primitive element with an indefinite length",
-    "data end inside a REAL",
-    "data end inside an element",
-    "element longer than the one around it",
-    "length octet FF",
-    "no end-of-contents",
-    "required field missing",
-    "element where it does not belong",
-    "element in a record without fields",
-    "primitive for constructed, or the other way round",
-    "piece of a string of another type",
-    "tag number in more octets than it needs",
-    "tag number below 31 in the high form",
-    "tag of more than three octets",
-    "INTEGER without content",
-    "INTEGER not in the fewest octets",
-    "BOOLEAN not of one octet",
-    "BIT STRING without the count of unused bits",
-    "BIT STRING with a wrong count of unused bits",
-    "REAL with a reserved first octet",
-    "REAL without exponent or mantissa",
-    "octets behind the message",
-    "INTEGER of 5 to 8 octets",
-    "INTEGER of more than 8 octets",
-    "length in more than four octets",
-    "REAL beyond a double",
-    "REAL in decimal form",
-    "REAL NaN or minus zero",
-    "REAL infinite",
-    "REAL 0.0",
-    "REAL with a mantissa of 0",
-    "REAL of base 8 or 16",
-    "REAL with a scaling factor",
-    "REAL with a counted exponent",
-    "REAL subnormal",
-    "BIT STRING with unused bits that are not 0",
-    "EXPLICIT tag with an indefinite length",
-    "string in pieces that has none",
-    "string with pieces in pieces",
-    "wrong length of an EXPLICIT tag",
+constexpr TraitName names[] = {
+    {Trait::PrimitiveIndefinite, "primitive element with an indefinite length"},
+    {Trait::RealCut, "data end inside a REAL"},
+    {Trait::Cut, "data end inside an element"},
+    {Trait::Overrun, "element longer than the one around it"},
+    {Trait::LengthForm, "length octet FF"},
+    {Trait::NoEnd, "no end-of-contents"},
+    {Trait::MissingField, "required field missing"},
+    {Trait::ForeignElement, "element where it does not belong"},
+    {Trait::EmptyFilled, "element in a record without fields"},
+    {Trait::Construction, "primitive for constructed, or the other way round"},
+    {Trait::StringPiece, "piece of a string of another type"},
+    {Trait::TagPadded, "tag number in more octets than it needs"},
+    {Trait::TagHighForm, "tag number below 31 in the high form"},
+    {Trait::TagOver3Octets, "tag of more than three octets"},
+    {Trait::IntEmpty, "INTEGER without content"},
+    {Trait::IntNotShortest, "INTEGER not in the fewest octets"},
+    {Trait::BoolLength, "BOOLEAN not of one octet"},
+    {Trait::BitsNoCount, "BIT STRING without the count of unused bits"},
+    {Trait::BitsUnused, "BIT STRING with a wrong count of unused bits"},
+    {Trait::RealReserved, "REAL with a reserved first octet"},
+    {Trait::RealCutShort, "REAL without exponent or mantissa"},
+    {Trait::OctetsBehind, "octets behind the message"},
+    {Trait::IntOver4Octets, "INTEGER of 5 to 8 octets"},
+    {Trait::IntOver8Octets, "INTEGER of more than 8 octets"},
+    {Trait::LengthOver4Octets, "length in more than four octets"},
+    {Trait::RealBeyondDouble, "REAL beyond a double"},
+    {Trait::RealDecimal, "REAL in decimal form"},
+    {Trait::RealNaN, "REAL NaN or minus zero"},
+    {Trait::RealInfinite, "REAL infinite"},
+    {Trait::RealZero, "REAL 0.0"},
+    {Trait::RealZeroMantissa, "REAL with a mantissa of 0"},
+    {Trait::RealBase, "REAL of base 8 or 16"},
+    {Trait::RealScaled, "REAL with a scaling factor"},
+    {Trait::RealCountedExponent, "REAL with a counted exponent"},
+    {Trait::RealSubnormal, "REAL subnormal"},
+    {Trait::BitsSpare, "BIT STRING with unused bits that are not 0"},
+    {Trait::IndefiniteWrapper, "EXPLICIT tag with an indefinite length"},
+    {Trait::NoPieces, "string in pieces that has none"},
+    {Trait::NestedPieces, "string with pieces in pieces"},
+    {Trait::WrapperLength, "wrong length of an EXPLICIT tag"},
 };
-// This checks the count only, so a name in the wrong place still compiles.
+// Each name must stand at the value of its trait, and no trait may lack one.
+static_assert(std::ranges::all_of(names, [](const TraitName& name) {
+    return &name == &names[static_cast<std::size_t>(name.trait)];
+}), "a name stands out of the order of Trait");
 static_assert(std::size(names) == static_cast<std::size_t>(Trait::Count));
 
 } // namespace
@@ -135,7 +150,7 @@
 }
 
 // There is no range check, so trait must be below Trait::Count.
-const char* nameOf(Trait trait) { return names[static_cast<std::size_t>(trait)]; }
+const char* nameOf(Trait trait) { return names[static_cast<std::size_t>(trait)].text; }
 
 const char* kindOf(const Traits& traits, const Reason* reason) {
     // WrapperLength wins over any other trait present.
@@ -143,7 +158,7 @@
     // Otherwise the lowest-numbered faulty trait gives the label. When isFaulty holds, one at or
     // below OctetsBehind is set, so the loop returns before running past them.
     for (std::size_t i = 0; isFaulty(traits); ++i) {
-        if (traits[i]) return names[i];
+        if (traits[i]) return names[i].text;
     }
     // Without faulty traits, the reason's trait gives the label, and without a reason it is
     // "values only".
